Several checks in the dynamic buffer tests cannot fail for the fault they are meant to catch, because the value they expect is already in place before the call under test. This affects the offset of a vertex chunk reused in the next frame, the second index slice, the range lock that must not restamp, and refused requests that must leave their chunk alone and clear the data pointer. Make these cases start from values that differ from the expected ones, so that a regression in the buffer shows up as a failing test. The behaviour under test stays as it is.

The weakness here is in the tests, not in RX3_DynamicBuffer. A check is only worth something if the wrong behaviour would give a different value, and in several places the expected value is there before the call. The test then passes whether the call did its work or not. I want to go through those places and arrange the starting state so that right and wrong differ.

The clearest case is the range lock in the static chunk test. Just before it, the chunk has been restamped to 0x40000003 with the frame counter at 3. LockChunkRange is then called with restamp false, and the stamp is expected to be 0x40000003. If the function ignored its argument and restamped anyway, it would combine the kind 0x40000000 with the counter 3 and store 0x40000003 again. The check cannot tell the two apart.

One more NextFrame before that lock solves this. The counter becomes 4, so a correct lock leaves 0x40000003 and a faulty one stores 0x40000004. I also want the opposite case beside it: the same range lock with restamp true must give 0x40000004. Without that, a range lock that never restamps would go unnoticed, since the restamping lock in the present test goes through LockChunk.

The same lines call UnlockChunk twice, and the comment says that the second call does nothing. The only check after it reads the stamp, which has little to do with unlocking. GRD_Buffer offers IsLocked, so I can check that the buffer is locked after the range lock, unlocked after the first UnlockChunk and still unlocked after the second. I prefer this to counting device calls, because the count would tie the test to how the buffer talks to Direct3D.

In the vertex slice test, the second frame allocates into a again. That chunk was the first one filled in the previous frame, and the write offset restarts at 0 in each frame, so its offset is 0 before the second allocation as well. Checking for 0 afterwards does not show that this allocation wrote the field. Chunk b is the better one to reuse: it holds offset 96, the other buffer and a stamp with format 7 and counter 1.

With b, every field has to change. The offset goes from 96 to 0, the buffer from first to vertex buffer 0, and the stamp from 0x87000001 to 0x80000002, because the new request has format 0 and the counter is now 2. I check the old offset and buffer just before the call, so that the test states its own starting point. Setting a->offset to some arbitrary number by hand would also work, but reusing a real slice of the last frame is closer to what a caller does.

The second index slice has the same problem. Both data and indices are left over from the first AllocateIndices call, so a second call that returned 6 but set neither would still satisfy the checks on indices.buffer and indices.borrowed, and data is not looked at again. I set the pointer to null and the chunk to a default one before the second request, then assert that the pointer is set. The two existing checks on the chunk now speak about the second slice.

For refused index requests, the chunk is default constructed, so its buffer is null and the test expects null. That catches a refusal which stores the current buffer, but a refusal which clears the chunk, or writes only its count, passes. The contract is that the chunk is unchanged, so it should hold a real slice first. The second refusal, 0x80000000 indices of 4 bytes, is checked only by its return value, and data is already null by then because the first refusal cleared it.

I could take that slice right before the refusals, but this would weaken the bound check. The request for kIndexCount + 1 indices is meant to fail on an empty buffer by a single index. After six indices have been handed out, it would also be refused by a limit that is several indices too generous. So I take the slice at the start of the test and call NextFrame. The index offset restarts at 0, and the chunk keeps a buffer that is no longer the current one, which makes a wrongly stored current buffer visible too.

This extra frame step does not disturb the rest of the test. The successful slice is not a refusal, and the refusals still all fall in one frame, so GetRefusedCount still gives 4 and the log still has one line at that point. For the wrapping request I set data to a non-null value again and compare the chunk's fields once more. The index size is worth comparing there, because the slice uses 2 bytes and the refused request asks for 4.

Refused vertex requests need a similar case at the end. Up to the last line of the test, each refused AllocateVertices call comes in the same frame as the slice that its chunk describes, so a wrongly written buffer or frame counter would match the old one. After another NextFrame, a request for kVertexBytes + 1 bytes with format 3 must be refused on an empty buffer. The chunk must keep vertex buffer 0 and the stamp 0x80000002, whereas a faulty refusal would store the other buffer or 0x83000003.

That last frame also gives a count of 1, an unmoved offset of 0 and a third log line, which follow from one report per frame. I leave out one point: whether a refused ReserveVertices clears its buffer argument or leaves it alone. The interface does not say so, and a test should not settle it by accident. The other expectations follow from the documented contract of the buffer, so the tests should pass with the program as it is.

@@ -65,10 +65,15 @@
   EXPECT_EQ(b->stamp, 0x80000000u | (7u << 24) | 1u);  // the format keeps 6 bits
   m_Buffer.NextFrame();  // counter 1 (odd) -> pair 0
   EXPECT_EQ(m_Buffer.GetCurrentVertexBuffer(), m_Buffer.GetVertexBuffer(0));
-  ASSERT_NE(m_Buffer.AllocateVertices(16, 0, a), nullptr);
-  m_Buffer.UnlockVertexBuffer();
-  EXPECT_EQ(a->offset, 0u);
-  EXPECT_EQ(a->buffer, m_Buffer.GetVertexBuffer(0));
+  // b still describes its slice of the last frame. Reusing it shows that the allocation writes
+  // every field; a has offset 0 already and would hide a missing write.
+  EXPECT_EQ(b->offset, 96u);
+  EXPECT_EQ(b->buffer, first);
+  ASSERT_NE(m_Buffer.AllocateVertices(16, 0, b), nullptr);
+  m_Buffer.UnlockVertexBuffer();
+  EXPECT_EQ(b->offset, 0u);
+  EXPECT_EQ(b->buffer, m_Buffer.GetVertexBuffer(0));
+  EXPECT_EQ(b->stamp, 0x80000000u | 2u);  // format 0, counter 2
   // A dynamic chunk is freed alone; its buffer stays with the dynamic buffer.
   RX3_GeometryChunk::Release(a);
   RX3_GeometryChunk::Release(b);
@@ -90,9 +95,14 @@
   EXPECT_EQ(m_Buffer.AllocateIndices(6, 2, &indices, &data), 0u);
   ASSERT_NE(data, nullptr);
   m_Buffer.UnlockIndexBuffer();
+  // The first slice filled both the chunk and the pointer. They are emptied here, so that the
+  // checks below hold only if the second call fills them again.
+  indices = RX3_IndexChunk();
+  data = nullptr;
   // The result counts indices, not bytes: the first six 2-byte indices take 12 bytes, yet the
   // second slice starts at 6.
   EXPECT_EQ(m_Buffer.AllocateIndices(6, 2, &indices, &data), 6u);
+  ASSERT_NE(data, nullptr);
   m_Buffer.UnlockIndexBuffer();
   EXPECT_EQ(indices.buffer, m_Buffer.GetCurrentIndexBuffer());
   EXPECT_EQ(indices.borrowed, 1u);
@@ -110,10 +120,20 @@
   // Three frame steps bring the counter to 3. The lock replaces only that part of the stamp, so
   // the static kind 0x40000000 stays.
   EXPECT_EQ(chunk->stamp, 0x40000003u);
+  // With the counter still at 3, a lock that wrongly restamped would store the same value. One
+  // more frame step brings the counter to 4 and tells the two apart.
+  m_Buffer.NextFrame();
   ASSERT_NE(m_Buffer.LockChunkRange(chunk, 64, 32, false), nullptr);
+  EXPECT_TRUE(chunk->buffer->IsLocked());
   RX3_DynamicBuffer::UnlockChunk(chunk);
+  EXPECT_FALSE(chunk->buffer->IsLocked());
   RX3_DynamicBuffer::UnlockChunk(chunk);  // not locked: nothing
+  EXPECT_FALSE(chunk->buffer->IsLocked());
   EXPECT_EQ(chunk->stamp, 0x40000003u);
+  // The same range with restamp does take the new counter.
+  ASSERT_NE(m_Buffer.LockChunkRange(chunk, 64, 32, true), nullptr);
+  RX3_DynamicBuffer::UnlockChunk(chunk);
+  EXPECT_EQ(chunk->stamp, 0x40000004u);
   RX3_GeometryChunk::Release(chunk);  // freed with its buffer (the leak check would see either)
 
   RX3_IndexChunk* indices = RX3_IndexChunk::Create(12, 4, 9, true);
@@ -125,6 +145,15 @@
 }
 
 TEST_F(RX3DynamicBuffer, AllocationsPastTheBufferAnswerNoSliceAndAreReportedOncePerFrame) {
+  // The index chunk takes a slice one frame early. The refusals below then meet an empty index
+  // buffer and a chunk that names the other one, so any write to the chunk shows.
+  RX3_IndexChunk indices;
+  void* data = nullptr;
+  ASSERT_EQ(m_Buffer.AllocateIndices(6, 2, &indices, &data), 0u);
+  m_Buffer.UnlockIndexBuffer();
+  const RX3_IndexChunk indicesBefore = indices;
+  m_Buffer.NextFrame();
+
   RX3_GeometryChunk chunk;
   ASSERT_NE(m_Buffer.AllocateVertices(RX3_DynamicBuffer::kVertexBytes - 16, 1, &chunk), nullptr);
   m_Buffer.UnlockVertexBuffer();
@@ -139,14 +168,21 @@
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(m_Buffer.GetVertexOffset(), RX3_DynamicBuffer::kVertexBytes - 16);
 
-  RX3_IndexChunk indices;
   // A non-null start value shows that a refused request clears the pointer.
-  void* data = reinterpret_cast<void*>(1);
+  data = reinterpret_cast<void*>(1);
   EXPECT_EQ(m_Buffer.AllocateIndices(RX3_DynamicBuffer::kIndexCount + 1, 2, &indices, &data), ~0u);
   EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(indices.buffer, nullptr);
+  EXPECT_EQ(indices.buffer, indicesBefore.buffer);
+  EXPECT_EQ(indices.count, indicesBefore.count);
+  EXPECT_EQ(indices.borrowed, indicesBefore.borrowed);
+  // The refusal above cleared the pointer, so it needs a non-null value again.
+  data = reinterpret_cast<void*>(1);
   // 0x80000000 x 4 is 2^33, which would be 0 in 32 bits and look as if it fitted.
   EXPECT_EQ(m_Buffer.AllocateIndices(0x80000000u, 4, &indices, &data), ~0u);  // no wrap of count x size
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(indices.buffer, indicesBefore.buffer);
+  EXPECT_EQ(indices.count, indicesBefore.count);
+  EXPECT_EQ(indices.indexSize, indicesBefore.indexSize);
   // Two vertex and two index requests were refused, but the log gets one line for the whole frame.
   EXPECT_EQ(m_Buffer.GetRefusedCount(), 4u);
   EXPECT_EQ(g_DynamicLog.size(), 1u);
@@ -158,6 +194,17 @@
   m_Buffer.UnlockVertexBuffer();
   EXPECT_EQ(m_Buffer.AllocateVertices(1, 0, &chunk), nullptr);
   EXPECT_EQ(g_DynamicLog.size(), 2u);
+  // So far each refused vertex request came in the frame that filled its chunk. One frame later
+  // the current buffer and the counter differ from the chunk's, so a write to either shows.
+  const RX3_GeometryChunk last = chunk;
+  m_Buffer.NextFrame();
+  EXPECT_EQ(m_Buffer.AllocateVertices(RX3_DynamicBuffer::kVertexBytes + 1, 3, &chunk), nullptr);
+  EXPECT_EQ(chunk.buffer, last.buffer);
+  EXPECT_EQ(chunk.offset, last.offset);
+  EXPECT_EQ(chunk.stamp, last.stamp);
+  EXPECT_EQ(m_Buffer.GetVertexOffset(), 0u);
+  EXPECT_EQ(m_Buffer.GetRefusedCount(), 1u);
+  EXPECT_EQ(g_DynamicLog.size(), 3u);
 }
 
 }  // namespace
